Running the livestock model into a `Result` that already holds a run mixes the two. The total series keeps the earlier days and gains 366 more. If the second run stops on a `FloatError`, the grid shows the new first day above the old days, and the series still holds the old total, although it should be empty after a stopped run.

A `Result` should hold only what the latest run wrote, whether that run finishes or stops. Headings, numbers and results for a fresh `Result` must stay as they are. Please also separate the demand and total arithmetic from the cell writing.

The three-argument `run` takes a `Result` by reference and assumes that it is new, but nothing in the function makes sure of that. It opens a batch on the grid and immediately writes the label of day 1. Later it adds each day's total with `result.total.texts << dayTotal.text` and `result.total.values.push_back(dayTotal.value)`. Both calls append, so whatever the series held before the call is still there afterwards. The grid hides the problem when a run finishes, because `setCell` overwrites each cell. The series has no such protection.

A small example shows the effect. Suppose the first species has 1000 heads at 50 litres each and the others are 0, so the daily total is 50 m3. Running again into the same `Result` with 2000 heads gives a daily total of 100. Under the present lines the grid shows 100 on every day, but `total.values` has 732 entries, the first 366 of them 50 and the rest 100. Adding them up gives 54900 instead of 36600, and `texts.front()` still gives the text of the earlier run. With the series emptied first, there are 366 entries of 100, and they agree with the grid.

A run that stops is worse, because then the grid is wrong too. Take the same first run, then a second one where the first species has 2000 heads at 50 litres and the second species has inputs whose product exceeds the extended range. The multiplication raises `FloatError` after the label and the first species' 100 are written on row 1. At present, the rest of row 1 and rows 2 to 366 still show the first run, and the series still holds its 366 totals of 50. The header says that the series is empty when the run stopped, so this breaks a stated promise. After the change, row 1 holds the label and 100, the other day cells are empty, and so is the series.

The remedy is to empty the day rows and the series before anything is written. I put this in `clearDays`, which clears columns 0 to `kLivestockTotalColumn` in rows 1 to `kLivestockDays` and both lists of the series. Row 0 is left out because the headings are written when the grid is made, and `run` does not write them again. The day column is included, since a stopped run writes only the label of day 1 and the other labels would otherwise be left from the earlier run.

I considered `clearLivestock`, which the livestock model already offers. It is described as emptying the demand columns of the window's grid, so it probably leaves the day labels alone, and it takes a `CellTable`, so it cannot touch the series. Assigning a new `Result` to the parameter would also give a clean start, but it would replace the `CellTable` object itself. Any view attached to the old grid would then lose its model, and any plain pointer to it would be left dangling. Clearing in place keeps the same table.

The position of the call matters. It has to come after the batch is opened, so that the emptying and the new texts reach a listening view as one change notice. It also has to come before the first species is worked out, because that is the earliest point where the arithmetic can raise. Clearing the series just before the final loop would fix the doubled entries, but it would leave the old total in place after a stopped run.

While reworking the body I also take the arithmetic out of it. `speciesDemand` converts heads and litres per head to a shown number in cubic metres, and `totalDemand` adds the five shown values from first to last and shows the sum. The operations and their order are the same as now, so the rounding and the points where `FloatError` can be raised do not move. The cell for each species must still be written inside the loop, straight after its demand is known. Working out all five demands before writing would lose the partial first row that a stopped run is meant to leave.

For a new `Result` nothing changes for callers: its day rows and series are already empty, so clearing them has no effect on the content. The two-argument `run` creates its own `Result`, so the planning horizon, which uses that form, gets the same numbers as before. The only extra cost is one pass over a small grid.

A test should run twice into one `Result` with different herds and check that both lists have 366 entries that match the second run. A second case should follow a good run with one that overflows at the second species. It should expect the headings intact, the first species' new text on row 1, empty cells on row 2 and row 366, and an empty series.

@@ -1,8 +1,9 @@
 /*
  * Runs the livestock model outside its window. readInputs takes each species' two fields as held,
- * newGrid shapes the table a Result owns, and run works out each species' daily demand once and
- * copies those texts onto every day 1 to 366 with their total. The total is also appended, text
- * and value, to the result's series.
+ * newGrid shapes the table a Result owns, and run empties the days of the Result it is given,
+ * works out each species' daily demand once and copies those texts onto every day 1 to 366 with
+ * their total. The total also fills the result's series, text and value, so a Result used again
+ * holds the latest run alone.
  */
 #include "core/sectors/livestock/LivestockRun.h"
 
@@ -47,24 +48,55 @@
 Result::Result(Result &&) noexcept = default;
 Result &Result::operator=(Result &&) noexcept = default;
 
+namespace
+{
+
+// Leaves the result as a new one: the headings stay, every day's row is emptied (day 366, below
+// the rows shown, included) and the series holds no day. Called inside the run's batch, so that
+// the emptying sends no change notice of its own.
+void clearDays(Result &result)
+{
+    result.grid->clear(0, kLivestockTotalColumn, 1, kLivestockDays);
+    result.total.texts.clear();
+    result.total.values.clear();
+}
+
+// One species' demand in m3 per day, as its cell shows it.
+ShownNumber speciesDemand(const SpeciesInput &species, const LocaleSettings &locale)
+{
+    // Litres to cubic metres.
+    return shownNumber((Ext(species.heads) * species.litresPerHead / 1000).value(), locale);
+}
+
+// The demands as shown, added first to last. For example, species shown as 1.5 and 2.25 add to
+// 3.75, which is shown once more.
+ShownNumber totalDemand(const std::array<ShownNumber, kSpeciesCount> &demands,
+                        const LocaleSettings &locale)
+{
+    Ext total = demands[0].value;
+    for (int s = 1; s < kSpeciesCount; ++s)
+        total = total + demands[s].value;
+    return shownNumber(total.value(), locale);
+}
+
+} // namespace
+
 void run(const LivestockInputs &in, const LocaleSettings &locale, Result &result)
 {
     CellTable &grid = *result.grid;
     CellTable::Batch batch(grid);
+    // The result may hold an earlier run. Emptied before any arithmetic, it keeps none of that
+    // run even when this one stops.
+    clearDays(result);
     // Nothing depends on the day: the first day's texts stand for every day.
     grid.setCell(0, 1, sharedDayLabel(1));
     std::array<ShownNumber, kSpeciesCount> demands;
     for (int s = 0; s < kSpeciesCount; ++s) {
-        // Litres to cubic metres.
-        demands[s] = shownNumber((Ext(in[s].heads) * in[s].litresPerHead / 1000).value(), locale);
+        // Written at once, so that a run stopped by a later species still shows this one.
+        demands[s] = speciesDemand(in[s], locale);
         grid.setCell(s + 1, 1, demands[s].text);
     }
-    // For example, species shown as 1.5 and 2.25 add to 3.75, which is shown once more and written
-    // on every day.
-    Ext total = demands[0].value;
-    for (int s = 1; s < kSpeciesCount; ++s)
-        total = total + demands[s].value;
-    const ShownNumber dayTotal = shownNumber(total.value(), locale);
+    const ShownNumber dayTotal = totalDemand(demands, locale);
     // Row 1 is written again here with the same texts, so this loop alone fills every day's row.
     for (int day = 1; day <= kLivestockDays; ++day) {
         grid.setCell(0, day, sharedDayLabel(day));
